The shared costing rules are only partly pinned by their tests. Nothing checks the item kinds, the printing methods or the zero-divisor guard directly. The metric side of media rolls and ink coverage is unchecked, and so are digital run prices with wastage, several originals or extra coverage. A slip in any of these would change customers' prices unnoticed.

Please extend the tests to cover these rules. Also cover unreadable numbers, blank item fields, No. out division by row, the press an item names, the settings view's press columns, and mixed coverage within a run tier. Existing checks must stay.

The tests describe themselves as pinning the rules that the cost rows share, but the pinning is uneven. Some rules have a case for one branch and none for the other, and some functions declared beside the tested ones are not called at all. The program's behaviour looks right to me, so this is work on the tests alone. Every expected value has to follow from the declared contract or from a check that already exists.

I start with the wastage factor. The present check shows that WastageFactor throws rtl::EConvertError for an empty text, but ShippingWastageFactor has no such check. If the shipping variant ever read an empty text as 0, it would quietly return 1.03 and under-weigh a shipment. One more assertion next to the existing one closes that.

Item kinds come next, because isBookKind, isDocketKind and isEnvelope decide which formula a price takes. A small table with three booleans per description works better than separate positive checks, since it also shows that the kinds do not overlap. "Docket Books" and "Book Cover" are the interesting entries: both contain the word "Book", and neither may count as a book. A substring test in isBookKind would pass for "Booklets" only by accident and would fail on these two.

For leaves per item, the present lines show that a pad with a blank leaves field throws for printing and for the shipping weight. That leaves the other numeric fields open. I want each field tied to a row that counts by it: numbering machines for numbering, originals for the shipping weight of a single sheet, pages for a magazine, and leaves per pad for collating a docket book. Each case is evaluated whole first and then with only that field blank. Without the first step, a throw could come from some other field and the test would still pass.

A pointer to member in the case table names the field to blank. The alternative is to write each incomplete item out by hand, which makes it hard to see that only one field differs. Binding and folding are the opposite case: they count items and passes, so the padded item with all its numbers blank must still give 1. Those two assertions can reuse the item that the test already has.

The yes or no answer about dividing by No. out has one negative check for a row other than lamination, namely printing a flyer. The declared rule is broader: collating always divides, lamination divides for unbound items that are no book, and the other rows do not divide. I loop over the remaining rows with four items, so a row that is moved into the wrong branch fails at once. The trace carries the description and binding, and the failure message carries the row's number.

On units, the last present assertion covers ink coverage in imperial only, where "100" gives 20.4816. Under metric the same text must come back as 100, and a conversion applied by mistake in both systems would otherwise go unseen. Media rolls need the same treatment: "914" millimetres stays 914, and "50" metres becomes 50000. I keep whole numbers there, because the metric cases are about the unit and not about truncation.

Two properties hold in both systems, so I put them in one loop. Converting a roll length to millimetres and back through mediaLengthUsed must return the original 50, which ties the two factors together. A text that is no number, either empty or "wide", must throw from each conversion, and for the bleeds it must do so in either position. The second position matters because a sum could be written so that only its first operand is read strictly.

The sheet thickness test gets two additions. The weight-only function must agree with the stock look-up, so 80 gives 0.12. After the stock's weight in ListBox1e changes to "100", the same look-up must give 0.15, which would fail if a thickness were remembered between calls. The zero-divisor guard gets its own test: it stays silent for 2 and for 0.5, and for 0 it answers true and shows one box per call. I check that the text contains the value's name, the row's name and "0.00", and I leave the full sentence to the existing check on a run's price.

The press an item names is currently checked for its other spelling and for one missing press, with a single box across both calls. Two documented silences are untested: a missing press with tell off, and the placeholder "Please Select...". Both must answer -1 without another box. The preference for an exact choice is also untested. With "1 Colour GTO" at 0 and "1 Color GTO" at 1, findPress gives 1 because the later equal entry wins, while itemPress must give 0. Swapping the two steps inside itemPress would leave the present assertions green, but not this one.

Printing methods are short to pin. Three presses, one per method, are run through PressType and then through isMechanicalPress and isWideFormat, so a digital press has to answer no to both. I also check that position -1 gives an empty type, because -1 is exactly what a failed look-up returns. For the settings view, the present test reads one press by name. I add that the column lists agree with press(i) at each position, including the order of the four click-rate columns, where swapping two neighbours would be an easy mistake.

Click rates are checked per tier only at 5 and 100 % coverage. Mixing happens between those points, and a version that interpolated with the first tier's rates would pass today's four assertions. At 24 % the rate lies a fifth of the way along, since 19 / 95 is 0.2. The numbered rates differ by 8 between the two coverages, so black and white gives 2.6 plus the tier and colour gives 6.6 plus the tier. I use a tolerance of 1e-12 because these values are not exact in binary.

Run prices need two separate tests. The first walks the tier limits through clickRunCost. With a No. out of 2, a quantity of "200" is 100 printed sheets and costs 200 × 0.10 = "20.00". A quantity of "202" is 101 printed sheets, takes the second rate and costs 202 × 0.08 = "16.16". If the tier were taken from the item sheets instead, "200" would already be charged at 0.08 and give "16.00". The second test uses one rate for all tiers, so that a larger run cannot change its rate, and then varies a single factor at a time. The plain run of "400" costs "20.00"; a wastage of "25" makes it "25.00", three originals make it "60.00", and 24 % coverage makes it "35.20".

I considered one combined case with all the factors set together, but when it fails it does not say which factor is wrong, so single changes are more useful. I also keep the new cases in the existing suites, except the item kinds, which get a suite of their own. The fixture already supplies the host, the box texts and setPresses, and the rules that take only plain values need no fixture. The opening comment should mention item kinds, the divisor guard and run prices, so that it still describes what the tests cover.

@@ -1,6 +1,7 @@
 /*
- * Pins the rules that the cost rows share: wastage factors, leaves per item, unit conversion,
- * press and setting look-ups, and digital click rates. The first tests pass plain texts and
+ * Pins the rules that the cost rows share: wastage factors, item kinds, leaves per item, unit
+ * conversion, press and setting look-ups, the guard against a divisor of 0, and the click rates
+ * and run prices of digital printers. The first tests pass plain texts and
  * numbers to the functions. Those on SettingsRulesTest fill the settings lists of Form4 first,
  * because the look-ups read those lists when they are called. Warnings arrive as message boxes, so
  * a test that expects one calls setAutoOk(true) before the call that shows it and then reads the
@@ -42,6 +43,26 @@
     // An empty wastage is not read as 0; the text conversion throws and the caller has to deal
     // with it.
     EXPECT_THROW(costing::WastageFactor(""), rtl::EConvertError);
+    EXPECT_THROW(costing::ShippingWastageFactor(""), rtl::EConvertError);
+}
+
+TEST(ItemKindTest, BooksDocketsAndEnvelopesAreToldApart) {
+    // "Docket Books" and "Book Cover" carry the word without being books: the first is counted by
+    // its pad and the second as one sheet.
+    const struct {
+        std::string description;
+        bool book, docket, envelope;
+    } cases[] = {
+        {"Magazine", true, false, false},     {"Booklets", true, false, false},
+        {"Docket Books", false, true, false}, {"Envelopes", false, false, true},
+        {"Book Cover", false, false, false},  {"Flyers", false, false, false},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.description);
+        EXPECT_EQ(costing::isBookKind(c.description), c.book);
+        EXPECT_EQ(costing::isDocketKind(c.description), c.docket);
+        EXPECT_EQ(costing::isEnvelope(c.description), c.envelope);
+    }
 }
 
 TEST(LeavesPerItemTest, EachRowCountsSheetsPerItemByItsOwnVariant) {
@@ -131,6 +152,35 @@
     item.binding = "Padding";
     EXPECT_THROW(costing::LeavesPerItem(LeavesRow::Printing, item), rtl::EConvertError);
     EXPECT_THROW(costing::LeavesPerItem(LeavesRow::OutworkShippingWeight, item), rtl::EConvertError);
+    // Binding counts items and folding counts passes, so neither needs a number even for the pad.
+    EXPECT_EQ(costing::LeavesPerItem(LeavesRow::Binding, item), 1);
+    EXPECT_EQ(costing::LeavesPerItem(LeavesRow::Folding, item), 1);
+
+    // Each case is counted whole first and then with only the field blank that its row counts by.
+    // The first count shows that the throw comes from that field and from no other.
+    const costing::ItemLeaves flyer{"Flyers", "N.A.", "1", "16", "Duplicate CB and CF", "3", "2"};
+    const costing::ItemLeaves magazine{"Magazine", "Padding", "50", "32", "Duplicate CB and CF", "3", "2"};
+    const costing::ItemLeaves docket{"Docket Books", "N.A.", "50", "16", "Triplicate CB, CBF and CF", "3", "2"};
+    const struct {
+        const char* what;
+        LeavesRow row;
+        costing::ItemLeaves item;
+        int leaves;
+        std::string costing::ItemLeaves::*needed;
+    } cases[] = {
+        {"numbering a sheet", LeavesRow::Numbering, flyer, 2, &costing::ItemLeaves::numberingMachines},
+        {"shipping a sheet", LeavesRow::OutworkShippingWeight, flyer, 3, &costing::ItemLeaves::originals},
+        {"drilling a magazine", LeavesRow::Drilling, magazine, 8, &costing::ItemLeaves::pages},
+        {"paper of a magazine", LeavesRow::Paper, magazine, 8, &costing::ItemLeaves::pages},
+        {"collating a docket book", LeavesRow::Collating, docket, 50, &costing::ItemLeaves::leavesPerPad},
+    };
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.what);
+        EXPECT_EQ(costing::LeavesPerItem(c.row, c.item), c.leaves);
+        costing::ItemLeaves blank = c.item;
+        (blank.*c.needed).clear();
+        EXPECT_THROW(costing::LeavesPerItem(c.row, blank), rtl::EConvertError);
+    }
 }
 
 TEST(LeavesPerItemTest, LaminationOfSingleSheetsAndCollatingCountPerNoOut) {
@@ -147,6 +197,21 @@
     EXPECT_FALSE(costing::LeavesPerNoOut(LeavesRow::Lamination, booklet));
     EXPECT_TRUE(costing::LeavesPerNoOut(LeavesRow::Collating, pad));
     EXPECT_FALSE(costing::LeavesPerNoOut(LeavesRow::Printing, flyer));
+    costing::ItemLeaves magazine = flyer;
+    magazine.description = "Magazine";
+    EXPECT_FALSE(costing::LeavesPerNoOut(LeavesRow::Lamination, magazine));
+
+    // Collating says yes whatever the item, and the rows other than lamination say no to all four.
+    for (const costing::ItemLeaves& item : {flyer, pad, booklet, magazine}) {
+        SCOPED_TRACE(item.description + ", " + item.binding);
+        EXPECT_TRUE(costing::LeavesPerNoOut(LeavesRow::Collating, item));
+        for (const LeavesRow row :
+             {LeavesRow::Printing, LeavesRow::Ink, LeavesRow::Guillotining, LeavesRow::DieCutting,
+              LeavesRow::Drilling, LeavesRow::Perforating, LeavesRow::Creasing, LeavesRow::Embossing,
+              LeavesRow::CustomProcesses, LeavesRow::Numbering, LeavesRow::Paper, LeavesRow::Binding,
+              LeavesRow::Folding, LeavesRow::OutworkShippingWeight})
+            EXPECT_FALSE(costing::LeavesPerNoOut(row, item)) << static_cast<int>(row);
+    }
 }
 
 TEST(MeasurementSystemTest, OnlyExactlyMetricIsMetricAndImperialValuesBecomeMillimetres) {
@@ -178,6 +243,30 @@
     EXPECT_DOUBLE_EQ(static_cast<double>(costing::mediaLengthUsed(300, true)), 0.3);
     EXPECT_DOUBLE_EQ(static_cast<double>(costing::mediaLengthUsed(300, false)), 0.984251968503);
     EXPECT_DOUBLE_EQ(static_cast<double>(costing::inkCoverage("100", false)), 20.4816);
+    // Metric coverage and roll widths stay as they are; only the roll length changes its unit.
+    EXPECT_DOUBLE_EQ(static_cast<double>(costing::inkCoverage("100", true)), 100);
+    EXPECT_EQ(costing::mediaRollWidthMm("914", true), 914);
+    EXPECT_EQ(costing::mediaRollLengthMm("50", true), 50000);
+}
+
+TEST(MeasurementSystemTest, BothSystemsConvertBackAndRefuseATextThatIsNoNumber) {
+    for (const bool metric : {true, false}) {
+        SCOPED_TRACE(metric ? "metric" : "imperial");
+        // A whole roll used up is the roll length again, in the unit it was typed in.
+        EXPECT_DOUBLE_EQ(
+            static_cast<double>(costing::mediaLengthUsed(costing::rollLengthMm("50", metric), metric)), 50);
+        for (const std::string& text : {std::string(), std::string("wide")}) {
+            SCOPED_TRACE("text '" + text + "'");
+            EXPECT_THROW(costing::lengthMm(text, metric), rtl::EConvertError);
+            EXPECT_THROW(costing::rollLengthMm(text, metric), rtl::EConvertError);
+            EXPECT_THROW(costing::mediaRollWidthMm(text, metric), rtl::EConvertError);
+            EXPECT_THROW(costing::mediaRollLengthMm(text, metric), rtl::EConvertError);
+            EXPECT_THROW(costing::inkCoverage(text, metric), rtl::EConvertError);
+            // Either bleed of the pair is enough.
+            EXPECT_THROW(costing::bleedPairMm(text, "1", metric), rtl::EConvertError);
+            EXPECT_THROW(costing::bleedPairMm("1", text, metric), rtl::EConvertError);
+        }
+    }
 }
 
 // The base class supplies the list-filling helpers, the host and the collected box texts that the
@@ -194,6 +283,24 @@
     // An unknown stock gives an empty optional, so callers must test the result before
     // dereferencing it.
     EXPECT_FALSE(costing::SheetThickness("Gone").has_value());
+    // The weight alone gives the same thickness, and a changed weight counts at the next look-up.
+    EXPECT_DOUBLE_EQ(static_cast<double>(costing::sheetThicknessOfGsm(80)), 0.12);
+    Form4->ListBox1e->Items().setStrings(0, "100");
+    EXPECT_DOUBLE_EQ(static_cast<double>(*costing::SheetThickness("Bond 80gsm A4")), 0.15);
+}
+
+TEST_F(SettingsRulesTest, ADivisorOfZeroIsToldWithItsNameAndTheRowItEmpties) {
+    // Automatic answers are still off, so a box for either of these two would fail the test.
+    EXPECT_FALSE(costing::zeroDivisor(2, "No. out of Printed Sheet", "Printing"));
+    EXPECT_FALSE(costing::zeroDivisor(0.5L, "Drill Lift", "Drilling"));
+    EXPECT_TRUE(boxTexts().empty());
+
+    host->setAutoOk(true);
+    EXPECT_TRUE(costing::zeroDivisor(0, "Drill Lift", "Drilling"));
+    const std::vector<std::string> texts = boxTexts();
+    ASSERT_EQ(texts.size(), 1u);
+    for (const std::string& part : {std::string("Drill Lift"), std::string("Drilling"), std::string("0.00")})
+        EXPECT_NE(texts[0].find(part), std::string::npos) << part;
 }
 
 TEST_F(SettingsRulesTest, PressesAreFoundWithColourReadAsColorExceptAmongTheChoices) {
@@ -256,6 +363,30 @@
     EXPECT_EQ(costing::itemPress("Gone", true), -1);
     // The count covers both calls, so finding a press by its other spelling shows no box.
     EXPECT_EQ(boxTexts().size(), 1u);
+    // A caller that does not want it told, and a placeholder that chose no press, add no box.
+    EXPECT_EQ(costing::itemPress("Gone", false), -1);
+    EXPECT_EQ(costing::itemPress("Please Select...", true), -1);
+    EXPECT_EQ(boxTexts().size(), 1u);
+
+    // The exact choice goes before a later press that is equal only by its other spelling.
+    setPresses({{"1 Colour GTO"}, {"1 Color GTO"}});
+    EXPECT_EQ(costing::findPress("1 Colour GTO"), 1);
+    EXPECT_EQ(costing::itemPress("1 Colour GTO", true), 0);
+}
+
+TEST_F(SettingsRulesTest, ADigitalPressIsNeitherMechanicalNorWideFormat) {
+    setPresses({{"GTO", "Mechanical Press"}, {"Digi", "Digital Printing"}, {"Banner", "Wide Format Printing"}});
+    const struct {
+        int press;
+        bool mechanical, wideFormat;
+    } cases[] = {{0, true, false}, {1, false, false}, {2, false, true}};
+    for (const auto& c : cases) {
+        SCOPED_TRACE(c.press);
+        EXPECT_EQ(costing::isMechanicalPress(costing::PressType(c.press)), c.mechanical);
+        EXPECT_EQ(costing::isWideFormat(costing::PressType(c.press)), c.wideFormat);
+    }
+    // The -1 of a look-up that found nothing has no method.
+    EXPECT_EQ(costing::PressType(-1), "");
 }
 
 // The view names the press list's columns; every text is the control's own, read when asked.
@@ -281,6 +412,34 @@
     EXPECT_THROW(startup::settings().press(2).name(), rtl::EListError);
 }
 
+TEST_F(SettingsRulesTest, TheSettingsViewsPressColumnsRunInStepWithItsPresses) {
+    setPresses({{"1 Colour GTO"},
+                {"Digi", "Digital Printing", "1200", "No|", "7.50", "0.01", "0.02", "0.03", "0.04"},
+                {"1 Color GTO"}});
+    const startup::SettingsView view = startup::settings();
+    ASSERT_EQ(view.pressCount(), 3);
+    EXPECT_EQ(view.pressNames().items(), (std::vector<std::string>{"1 Colour GTO", "Digi", "1 Color GTO"}));
+    EXPECT_EQ(view.pressKinds().items(),
+              (std::vector<std::string>{"Mechanical Press", "Digital Printing", "Mechanical Press"}));
+    // The same rule as costing::findPress: the spellings are equal and the later entry wins.
+    EXPECT_EQ(view.findPress("1 Colour GTO"), 2);
+    EXPECT_EQ(view.findPress("Gone"), -1);
+
+    const startup::PressList columns = view.presses();
+    for (int i = 0; i < view.pressCount(); ++i) {
+        SCOPED_TRACE(i);
+        const startup::Press press = view.press(i);
+        EXPECT_EQ(columns.names[i], press.name());
+        EXPECT_EQ(columns.kind[i], press.kind());
+        EXPECT_EQ(columns.impressionsPerHour[i], press.impressionsPerHour());
+        EXPECT_EQ(columns.modes[i], press.modes());
+        EXPECT_EQ(columns.makeReady[i], press.makeReady());
+        EXPECT_EQ((std::array<std::string, 4>{columns.blackWhite5[i], columns.colour5[i],
+                                              columns.blackWhite100[i], columns.colour100[i]}),
+                  press.clickRates());
+    }
+}
+
 TEST_F(SettingsRulesTest, ClickRateTiersFollowTheRunThresholds) {
     setPresses({{"Digi", "Digital Printing", "", "", "", "1|2|3|4|100|", "5|6|7|8|250|", "9|10|11|12|500|",
                  "13|14|15|16|0|"}});
@@ -300,6 +459,12 @@
         EXPECT_EQ(costing::ClickRateTier("Digi", c.sheets, "Color", 5), 5 + c.tier);
         EXPECT_EQ(costing::ClickRateTier("Digi", c.sheets, "Black & White", 100), 9 + c.tier);
         EXPECT_EQ(costing::ClickRateTier("Digi", c.sheets, "Color", 100), 13 + c.tier);
+        // 24 % lies 19 / 95 = 0.2 of the way, and both ends come from the run's own tier: they are
+        // 8 apart, so 1.6 is added to the 5 % rate.
+        EXPECT_NEAR(static_cast<double>(costing::ClickRateTier("Digi", c.sheets, "Black & White", 24)),
+                    2.6 + c.tier, 1e-12);
+        EXPECT_NEAR(static_cast<double>(costing::ClickRateTier("Digi", c.sheets, "Color", 24)), 6.6 + c.tier,
+                    1e-12);
     }
 }
 
@@ -363,6 +528,45 @@
                               "Warning: the No. out of Printed Sheet is 0, so the Printing cost is 0.00"});
 }
 
+TEST_F(SettingsRulesTest, ARunChangesItsRateJustPastEachLimitOfPrintedSheets) {
+    setPresses({{"Digi", "Digital Printing", "", "", "", "0.10|0.08|0.06|0.04|100|", "0.20", "0.30", "0.40"}});
+    // Two to a printed sheet and two sides cancel out, so the cost is the quantity × the rate. The
+    // pairs stand on a limit of 100, 250 or 500 printed sheets and one printed sheet past it.
+    const struct {
+        std::string quantity, cost;
+    } cases[] = {{"200", "20.00"}, {"202", "16.16"}, {"500", "40.00"},
+                 {"502", "30.12"}, {"1000", "60.00"}, {"1002", "40.08"}};
+    for (const auto& c : cases) {
+        const costing::DigitalRun run{c.quantity, "0", "1", "2", "Flyers", "Double Sided", "Black & White", 5, 1};
+        EXPECT_EQ(costing::clickRunCost("Digi", run), c.cost) << c.quantity;
+    }
+}
+
+TEST_F(SettingsRulesTest, WastageOriginalsLeavesAndCoverageEachRaiseTheRunCost) {
+    // One rate for all tiers, so that a larger run costs more by its sheets alone. Each run below
+    // changes the plain one in a single respect.
+    setPresses({{"Digi", "Digital Printing", "", "", "", "0.05", "0.10", "0.24", "0.50"}});
+    const costing::DigitalRun plain{"400", "0", "1", "2", "Flyers", "Double Sided", "Black & White", 5, 1};
+    costing::DigitalRun wasted = plain;
+    wasted.wastage = "25";
+    costing::DigitalRun threeOriginals = plain;
+    threeOriginals.originals = "3";
+    costing::DigitalRun twoLeaves = plain;
+    twoLeaves.leavesPerItem = 2;
+    costing::DigitalRun covered = plain;
+    covered.coverage = 24;
+    costing::DigitalRun coloured = covered;
+    coloured.colourOption = "Color";
+    EXPECT_EQ(costing::clickRunCost("Digi", plain), "20.00");
+    EXPECT_EQ(costing::clickRunCost("Digi", wasted), "25.00");
+    EXPECT_EQ(costing::clickRunCost("Digi", threeOriginals), "60.00");
+    EXPECT_EQ(costing::clickRunCost("Digi", twoLeaves), "40.00");
+    // 24 % makes the rate 0.088 in black and white; in colour, changed from the covered run, it is
+    // 0.10 + 0.40 × 19 / 95 = 0.18.
+    EXPECT_EQ(costing::clickRunCost("Digi", covered), "35.20");
+    EXPECT_EQ(costing::clickRunCost("Digi", coloured), "72.00");
+}
+
 TEST_F(SettingsRulesTest, ASettingIsFoundByItsWholeNameAndARemovedOneIsNamedToTheUser) {
     forms::TStringList list;
     // The repeated "Art 80" shows what the last argument does: false takes the first match, true
